The time column of the logged-data table is not fitted to the time stamps the table actually holds. The stamp that sets its width is chosen by number of characters and measured with its own digits. In a font whose digits differ in width, a later ISO 8601 stamp of the same length can therefore need more room than the column gives and be cut off. Deleting the rows with long stamps also leaves the column wide until the table is cleared. The column should have room for the stamps in the table, and should narrow again once the long ones are deleted.

The width of the time column comes from `timeColumnMinimum()`, which takes the larger of two text widths, that of `kDefaultTime` and that of `m_widestTime`, and adds the margins of the view. `m_widestTime` is set in `appendRow`, and only when the new stamp has more characters than the one kept. So a character count decides which stamp is measured, while the result is a width in pixels. The two agree only as long as all digits are equally wide, which the comment on `kDefaultTime` assumes.

Many interface fonts do have digits of equal width, but nothing in this code makes sure of it. In a font with proportional digits the "1" is usually much narrower than the others. The first stamp of a given length then fixes the column, and any later stamp of the same length is ignored however wide it is.

Take ISO 8601 stamps in a font where "1" is 5 pixels wide and every other digit is 9. The first logged row has "2026-11-11T11:11:11.111+01:00", which is 29 characters with 21 digits, 14 of them ones. Its digits take 133 pixels. The next row has "2026-12-20T20:40:08.000+01:00", also 29 characters, but with only two ones, so its digits take 181 pixels. The test `texts.first().size() > m_widestTime.size()` compares 29 with 29 and is false. The minimum stays 48 pixels too small for the second stamp, and unless the table is wide enough for the column's ordinary share to cover it, the text does not fit.

The second fault is in deletion. `deleteSelectedRows` removes rows and tops the table up to `kMinimumRows`, but does not touch the time column. `m_widestTime` still holds the long stamp, so even a later refit on a resize uses it. If one ISO row and two rows like "2024/03/05 14:07:09" are logged and the ISO row is deleted, the column keeps the ISO width until `clearRows` runs. `timeColumnMinimum()` is meant to give the width that the widest logged stamp needs, and that stamp is no longer in the table.

For the digits, I want a width that does not depend on which stamp came first. A stamp's form is its separators plus a fixed number of digits, so if every digit is replaced by the widest digit of the font, the measured text stands for the whole form. In the example the 21 digits then count as 189 pixels, which has room for both stamps. The column also does not creep wider row by row as the seconds change.

The alternative is to measure each new stamp and keep the widest one in pixels. That makes the kept text depend on the font, so a font change would need a rescan, and the column would still move by a few pixels whenever a slightly wider time is logged. The comment in the constructor shows that a jumping column was something to avoid. Measuring the form gives one stable width per form and font.

The digit comparison needs fractional widths. `fontMetrics()` rounds to whole pixels, and a difference of a third of a pixel per digit disappears for one character but adds up to 7 pixels over 21 digits. I therefore build a `QFontMetricsF` from the widget's metrics, pick the digit and measure the text with it, and round up once at the end. Where the old result was rounded down, the minimum can come out one pixel larger, which is harmless for a minimum.

For deletion, the measured stamp has to come from the rows that are still logged. The obvious step is to recompute `m_widestTime` after each deletion, but that changes what the member means: it holds the longest time text since the table was last cleared. I would rather keep that meaning and use it as a bound. `timeColumnMinimum()` looks through the first cell of the logged rows for the longest text and stops as soon as it finds one as long as `m_widestTime`, because no row can have a longer one.

That keeps the search cheap. In a table with stamps of one form, the first row already reaches the bound and the loop ends there. Only when the longest stamps have been deleted, or the first of them is in the last logged row, does it go through all logged rows, and then it compares text lengths without measuring each text. At most two texts are measured per call, the default form and the one found, besides the single digits. As the function also runs while the window is being resized, this matters.

With the two default rows left after the deletion, the search finds a 19-character stamp. In the widest digit it is as wide as the default form, so the minimum returns to the default. With no logged rows the found text is empty, its width is 0, and the default form decides alone. `deleteSelectedRows` has to refit the column itself, since a deletion that does not change the header's size probably triggers no resize.

`appendRow` needs care because of this. Today it refits only when the new stamp is longer than `m_widestTime`. After the ISO rows are deleted the column is narrow, but `m_widestTime` still has 29 characters, so a newly logged ISO row would not pass that test and would be cut off. The refit therefore has to happen on every appended row. `fitTimeColumn` is cheap here, and with the same form in the same font the minimum does not change.

`clearRows` empties the table before it resets its own counters. Removing rows can make the vertical scroll bar disappear, which probably resizes the header and triggers a refit in the middle of the function. Until now the refit did not read the rows, but from now on it does, up to `m_loggedRows`. The final refit would correct the width in any case, and `item` returns null for a row that is gone. Still, it is cleaner to reset `m_loggedRows` and `m_widestTime` first, so that no refit searches rows that are being removed.

Callers do not need to change. The main window appends, copies, deletes and clears through the same functions, and the stored texts and the number of rows are not affected. The existing check that the column is at least as wide as `timeColumnMinimum()` still describes the intended relation. The visible differences are the column narrowing after a deletion and, in some fonts, a somewhat larger minimum.

Tests should pin down three things. After an ISO row is logged beside default rows and then deleted, `timeColumnMinimum()` should equal its value in a fresh table with the same font. After another ISO row is logged, the minimum should grow again and `columnWidth(0)` should be no smaller. Finally, two ISO stamps, one with many ones and one with few, should give the same minimum whichever is logged first. That last check says most in a font with proportional digits, but it holds in any font.

@@ -4,17 +4,57 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
-// The widest time stamp of the default form, in digits of equal width.
+// The default form of a time stamp; which digits it has does not matter (widthInDigit).
 const QString kDefaultTime = QStringLiteral("0000/00/00 00:00:00");
+
+// The digit that takes the most room in the font: not every font has digits of equal width.
+// Fractions of a pixel count, as they add up over the digits of a stamp.
+QChar widestDigit(const QFontMetricsF& metrics)
+{
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar candidate = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest))
+            widest = candidate;
+    }
+    return widest;
+}
+
+// The width of the text with `digit` in place of each of its digits. With the widest digit this
+// is room for every time stamp of the text's form, whatever the time.
+qreal widthInDigit(QString text, QChar digit, const QFontMetricsF& metrics)
+{
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = digit;
+    }
+    return metrics.horizontalAdvance(text);
+}
+
+// The longest text in the time column of the table's first `rows` rows; empty when they have
+// none. No text there is longer than `bound` characters, so the first one that long ends the
+// search: usually the first row's.
+QString longestTime(const QTableWidget& table, int rows, int bound)
+{
+    QString longest;
+    for (int row = 0; row < rows && longest.size() < bound; ++row) {
+        const QTableWidgetItem* cell = table.item(row, 0);
+        if (cell && cell->text().size() > longest.size())
+            longest = cell->text();
+    }
+    return longest;
+}
 } // namespace
 
 DataTable::DataTable(QWidget* parent)
@@ -35,8 +75,9 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // A logged time ("2024/03/05 14:07:09") is wider than a seventh of the table at the
     // window's minimum size. The time column takes its seventh of the width but never less
-    // than a time stamp; the readings stretch over the rest. Sized to contents instead, it was
-    // narrower than the others while empty and jumped at the first logged row.
+    // than the time stamps in the table need; the readings stretch over the rest. Sized to
+    // contents instead, it was narrower than the others while empty and jumped at the first
+    // logged row.
     horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
     horizontalHeader()->installEventFilter(this);
 
@@ -51,11 +92,12 @@
     for (int col = 0; col < texts.size(); ++col)
         setItem(m_loggedRows, col, new QTableWidgetItem(texts[col]));
     ++m_loggedRows;
-    // An ISO 8601 stamp is wider than the default one.
-    if (!texts.isEmpty() && texts.first().size() > m_widestTime.size()) {
+    if (!texts.isEmpty() && texts.first().size() > m_widestTime.size())
         m_widestTime = texts.first();
-        fitTimeColumn();
-    }
+    // An ISO 8601 stamp is wider than the default one. Fitted for every row, not only for a
+    // stamp longer than all before: the rows with the long ones may have been deleted since,
+    // and the column narrowed.
+    fitTimeColumn();
 }
 
 bool DataTable::hasSelection() const
@@ -95,14 +137,18 @@
     }
     while (rowCount() < kMinimumRows)
         insertRow(rowCount());
+    // The longest time stamps may be gone with the rows.
+    fitTimeColumn();
 }
 
 void DataTable::clearRows()
 {
+    // First of all, no row counts as logged: removing rows can resize the header, and fitting
+    // the time column then looks through the logged rows.
+    m_loggedRows = 0;
+    m_widestTime.clear();
     clearContents();
     setRowCount(kMinimumRows);
-    m_loggedRows = 0;
-    m_widestTime.clear();
     fitTimeColumn();
 }
 
@@ -122,11 +168,16 @@
 
 int DataTable::timeColumnMinimum() const
 {
-    // The widest time stamp in the cells' font, with the margins the view puts around a text.
+    // The longest time stamp still in the table, at least the default form, in the widest digit
+    // of the cells' font, with the margins the view puts around a text. m_widestTime may belong
+    // to a deleted row: it only bounds the search.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int widest = std::max(fontMetrics().horizontalAdvance(kDefaultTime),
-                                fontMetrics().horizontalAdvance(m_widestTime));
-    return widest + 2 * margin + 2;
+    const QFontMetricsF metrics(fontMetrics());
+    const QChar digit = widestDigit(metrics);
+    const QString longest = longestTime(*this, m_loggedRows, int(m_widestTime.size()));
+    const qreal widest = std::max(widthInDigit(kDefaultTime, digit, metrics),
+                                  widthInDigit(longest, digit, metrics));
+    return int(std::ceil(widest)) + 2 * margin + 2;
 }
 
 void DataTable::fitTimeColumn()
